The published schemas are only compared with what the schema generator gives, and beyond that the tests look at a few hand-picked keys. Nothing here holds the schemas against the JSON that the record writer produces. If the generator and the writer came to disagree about a key, regenerating the files would make the tests pass with a wrong schema. Extend the schema tests so that an unset asset collection must write exactly its required keys. For the user account, Bluetooth and endpoint reference records, the required and the listed keys must both match the written JSON.

The schemas promise something about the JSON that clients receive, but these tests never produce any of that JSON. MatchTheRecords passes the output of RecordSchema::Document to ExpectPublished, which compares the file with that same output. This catches a stale file, but not a generator that is wrong. AlwaysWrittenKeysAreRequired comes closer, yet around the required list it asks only whether createTimeUTC and rolesFeatures are in it and whether drives is not.

The gap matters because the rule for keys that are always written exists twice in the program. FieldWriter decides at run time whether a marked field is empty, while RecordSchema decides from the field's type and its Omit mark whether the key is required. Nothing in these tests ties the two together, so a change to either one can leave the other behind. Regenerating with ASSET_UPDATE_SCHEMAS would then publish the mistake, and the file comparison would pass.

Two facts about a record pin its keys down. With nothing set, it writes only the keys that are always present, and these must be exactly the required ones. With every field set, it writes all its keys, and these must be exactly the ones under properties. I compare sets in both cases, since the order of keys means nothing in a schema. Equality is better than a subset check here, because it catches a key that is wrongly required as well as one that is missing.

I considered a small validator that walks a whole document and checks types, nested references and nullable alternatives. It would cover more, but it would be a second interpretation of JSON Schema inside a test, with bugs of its own, and the types are not where the duplicated omission rule sits. I also considered a longer list of has calls. That would repeat the field tables by hand and would need care after each new field. Taking the keys from the writer's output avoids both. I run EncodeJson into a JsonWriter directly and parse the text, so the real writer is exercised, and a writer failure is reported with its reason.

Take AssetCollection, and suppose that agentInstalledUTC dropped out of the generated required list. The three present has checks give true, true and false as before, so the test passes. With the set comparison, the unset collection writes seven keys, agentInstalledUTC among them, while the required list holds six, so the test fails and prints both sets. With the code as it stands both sides have the same seven keys. For EndpointObjectReference, an unset record writes reference_name and type. With the three identifiers set it also writes endpoint_id, client_id and site_id, which gives the five listed keys.

The filled records need some care. Attributes has to be a non-empty object, because an empty map is left out just like a null one. The times in useraccount::Info need no value, since they are written even when unset, and the same goes for the Hardware record in AssetBluetooth. One default element is enough to make Services and Devices appear. The helper takes the filled record from the caller and builds the unset one itself. It finds the definition by following the document's own $ref, so no type name has to be spelled out and a broken root reference fails as well.

The three small records are chosen because together they cover texts, a free map, times, a record held directly and lists, while staying short enough to fill completely. If one of them later gains a field that Omit::Empty leaves out when unset, the properties comparison fails until the test sets that field, which is a fair reminder. The existing checks all stay, because their messages explain why particular keys matter. The opening comment should also mention the comparison with the writer, since it describes only the published files today.

@@ -1,12 +1,15 @@
 // The published schemas of the answers are the record tables' own: the
 // files under schema/ must equal what the tables give. After a change of a
 // record, regenerate them with ASSET_UPDATE_SCHEMAS=1 and review the diff.
+// The keys of the schemas are also held against the JSON the writer gives.
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "resourceModel/Record.h"
 #include "resourceModel/asset/AssetCollection.h"
 #include "resourceModel/useraccount/Collection.h"
 #include "support/RecordSchema.h"
@@ -29,6 +32,35 @@
   }
   EXPECT_EQ(testsupport::ReadFile(path), text)
       << file << " no longer matches the records; regenerate it with ASSET_UPDATE_SCHEMAS=1";
+}
+
+std::set<std::string> KeysOf(const Value& object) {
+  std::set<std::string> keys;
+  for (const auto& member : object.items()) {
+    keys.insert(member.key());
+  }
+  return keys;
+}
+
+// The keys of the JSON object that the writer gives for `record`.
+std::set<std::string> WrittenKeys(const plugin::json::Encodable& record) {
+  std::string text;
+  plugin::json::JsonWriter writer(text);
+  record.EncodeJson(writer);
+  EXPECT_FALSE(writer.Failed()) << writer.Failure();
+  return KeysOf(Value::parse(text));
+}
+
+// `filled` must have every field set: it then writes all the keys the schema lists, while an unset
+// record writes just the required ones.
+template <plugin::resourceModel::RecordType R>
+void ExpectKeysAsWritten(const R& filled) {
+  const Value schema = testsupport::RecordSchema::Document<R>("x", "x", "x");
+  // Without its leading #, the reference is a JSON pointer into the document.
+  const Value& definition = schema.at(Value::json_pointer(schema["$ref"].get<std::string>().substr(1)));
+  const R unset{};
+  EXPECT_EQ(definition["required"].get<std::set<std::string>>(), WrittenKeys(unset)) << schema["$ref"];
+  EXPECT_EQ(KeysOf(definition["properties"]), WrittenKeys(filled)) << schema["$ref"];
 }
 
 TEST(PublishedSchemas, MatchTheRecords) {
@@ -54,6 +86,8 @@
   EXPECT_TRUE(has("createTimeUTC")) << "times are always written";
   EXPECT_TRUE(has("rolesFeatures")) << "a list that may be null is always written";
   EXPECT_FALSE(has("drives")) << "an empty list is left out";
+  // An unset collection writes just the keys that are always written.
+  EXPECT_EQ(required.get<std::set<std::string>>(), WrittenKeys(plugin::resourceModel::asset::AssetCollection{}));
   // A list that may be null is described by two alternatives, and this expects the null one in
   // second place.
   EXPECT_EQ(collection["properties"]["references"]["anyOf"][1]["type"], "null");
@@ -62,4 +96,21 @@
   EXPECT_EQ(collection["additionalProperties"], false);
 }
 
+TEST(PublishedSchemas, KeysAreTheOnesWritten) {
+  // Times and records held directly are written without being set.
+  plugin::resourceModel::useraccount::Info account;
+  account.UserID = account.UserName = account.DomainName = account.AccountType = "x";
+  account.Attributes["key"] = "value";  // an empty map would be left out
+  ExpectKeysAsWritten(account);
+
+  plugin::resourceModel::asset::AssetBluetooth bluetooth;
+  bluetooth.Services.emplace_back();
+  bluetooth.Devices.emplace_back();
+  ExpectKeysAsWritten(bluetooth);
+
+  plugin::resourceModel::asset::EndpointObjectReference reference;
+  reference.EndpointID = reference.ClientID = reference.SiteID = "x";
+  ExpectKeysAsWritten(reference);
+}
+
 }  // namespace
